In the official book's dialog, the operator can type an Ultima Folha Emitida lower than the page the company's counter holds. The book is then printed without a word. It repeats page numbers that have already been issued, and the counter is set to this book's last page, which can be lower than before.

When the book would start on an already issued page, ask the operator to confirm before the printer is chosen. The question should state the counter's page and the book's first page. Answering No ends the report with nothing printed and the counter unchanged. Other page numbers should raise no question.

CAIXAROF1 reads the company's page counter with seekPageCounter, offers that number in the "Ultima Folha Emitida" field and lets the operator overwrite it. Whatever comes back from the dialog is reduced to a whole page with cents() / 100 and goes straight into startOfficialBook. Nothing compares the typed page with the page the counter holds, so a lower number is accepted exactly like the offered one.

The effect goes beyond one wrong page heading. The function handed over for after the preview calls storePageCounter(state.TPAG), so the counter takes the last page of the book just made. The text path writes PAGINAS back inside writeOfficialBook according to its header, so both print paths behave the same way. A typing slip therefore repeats issued page numbers and can also wind the counter back, and the next book then starts from the wrong place too.

Take a counter at 120 and an operator who types 100 for a period that fills four pages. Today the state starts with TPAG at 100, the pages come out as 101 to 104, and the counter ends at 104. The numbers 101 to 104 now exist twice, and the next dialog offers 104. With the question in place, the operator reads that the counter holds page 120 and that this book would begin on page 101. Answering No leaves the counter at 120.

The common case has to stay silent. If the operator accepts the offered 120, the first page is 121, which has not been issued, and no box appears. The comparison is therefore lastPage >= issued, and equality counts as normal. A typed 119 is the nearest value that asks, because its first page would be 120. That makes 119 and 120 the boundary pair worth testing.

A higher page needs no question. Someone who types 150 over 120 leaves a gap in the numbering but repeats nothing, and this is a plausible way to carry on from pages issued outside the program. A company without a counter record gets 0 from seekPageCounter, so any ordinary number typed there passes silently as well.

I ask rather than refuse. Reprinting a damaged book from an earlier page is a legitimate job, and the dialog allows it today. A hard refusal would take that away, and clamping the number back to the counter would print something other than what the operator typed. A Yes therefore keeps the present result in full, including what is stored on the counter. The box says that the counter would take this book's last page, so the operator agrees to that consequence too.

The place of the question matters. Asking in CAIXAROF1 right after the dialog would be simpler, but an operator with an empty period would then confirm a reissue only to be told there is nothing to print. After FUNCIMP would be too late, since the operator would already have gone through the printer choice. Between the period check and FUNCIMP is the right moment. At that point GERAPREV has not yet opened the progress box, so a No can return without closing anything.

That moment lies inside printBook, which is shared by all the book reports, so the official book needs a way to take part there. An optional function at the end of the parameter list fits the way printBook already receives its start, write, draw and after-preview steps. Its default is empty and printBook tests it before calling it, so the calls that do not pass it compile unchanged and ask nothing. I prefer this to hanging the question on the counted flag, because printBook has no typed page to compare until start has built the state, and that happens after the printer choice.

I read the counter again at the moment of the question instead of reusing the number the dialog offered. The tables are opened shared, so another station can issue a book while this dialog stands open. If the counter moves from 120 to 125 in that time, an untouched 120 would repeat page 121, and a fresh read probably catches this, provided the seek picks up the other station's write. This narrows the window but does not close it, since the printer dialog still follows.

Reading the counter again works in emp, so the helper selects cai before it compares anything. CAIXAROF1 does the same after its first read, and the work that follows probably relies on cai being current. Doing it inside the helper covers both answers, and it means printBook can simply return on a No without knowing which areas the question touched.

The page conversion should also happen once. At present it sits inside the start function. If the question repeated the expression, the two could drift apart later, and the operator would confirm a different page from the one printed. Computing chosenPage once after the dialog and giving it to both functions rules that out. The integer division still drops any fraction, so the page handed to startOfficialBook is the same as today.

Tests should drive CAIXAROF1 with a counter at 120. Typing 100 and answering No should show neither the print dialog nor a preview and leave PAGINAS at 120, while Yes should print from page 101 as now. Accepting 120 should raise no question, and neither should 150. One more case should combine a lower page with a period without entries and expect only the kNoEntriesInPeriod message, which pins the order of the two checks.

@@ -2,8 +2,10 @@
  * Runs the three book reports from their entry points. Each entry point opens the report tables
  * and fills a dialog with the period, plus the last page or a history code. It then hands
  * printBook the functions that start the report's state, write its text file and draw its object
- * pages. printBook checks the period and the printer, takes the text path when TIPOREL is "M" and
- * the object path otherwise, and refuses a counted book whose pages ran past the page counter.
+ * pages. printBook checks the period, asks the book's own question when it has one, and then asks
+ * for the printer. It takes the text path when TIPOREL is "M" and the object path otherwise, and
+ * refuses a counted book whose pages ran past the page counter. The official book's question comes
+ * up when its first page is one the page counter already holds as issued.
  * Around each preview, cai is made current and moved to its top.
  */
 #include "reports/book_reports.h"
@@ -45,6 +47,31 @@
     text::Date DATA2 = today();
 };
 
+// Asked before an official book that begins on an issued page: %1 is the page
+// the counter holds, %2 the first page of the book.
+const QString kReissueQuestion =
+    QStringLiteral("O contador de páginas guarda a página %1 como a última emitida.\n"
+                   "Este livro começaria na página %2, já emitida, e o contador passaria a guardar "
+                   "a última página dele.\n"
+                   "Deseja continuar ?");
+
+// Whether an official book numbered on from `lastPage` may go ahead. One that
+// begins after the last page issued always may; one that would repeat issued
+// pages only when the operator answers Yes.
+bool confirmedReissue(int lastPage)
+{
+    // The counter is read again here, because the tables are shared and another station may have
+    // issued a book while the dialog was open. The seek works in emp, so cai is made current again
+    // whatever the answer.
+    const int issued = seekPageCounter(Sessao::VNUMREMP.get());
+    table::select("cai");
+    // The first page is lastPage + 1, so a book that goes on from the counter's own page repeats
+    // nothing.
+    if (lastPage >= issued)
+        return true;
+    return gui::MSGYESNO(kReissueQuestion.arg(issued).arg(lastPage + 1), session::kConfirmation);
+}
+
 // Pages numbered past what the page counter holds are not shown: the
 // operator is told why and the box closes.
 bool refusedPastCounter(const BookState& state, bool counted)
@@ -59,14 +86,17 @@
     return true;
 }
 
-// Once the dialog has closed with Ok: refuses a period without entries, asks
-// for the printer, then writes the text file and opens it in the preview, or
-// draws the pages on the printer. A `counted` book numbers its pages on the
-// page counter.
+// Once the dialog has closed with Ok: refuses a period without entries, calls
+// `confirm`, asks for the printer, then writes the text file and opens it in
+// the preview, or draws the pages on the printer. A `counted` book numbers its
+// pages on the page counter. `confirm` is the book's own question to the
+// operator: false ends the report with nothing printed, and a book without one
+// goes straight on to the printer.
 void printBook(const Period& period, const std::function<BookState()>& start,
                const std::function<std::optional<QString>(BookState&)>& writeText,
                const std::function<bool(print::TPrinter&, BookState&)>& draw,
-               const std::function<void(const BookState&)>& afterPreview, bool counted = false)
+               const std::function<void(const BookState&)>& afterPreview, bool counted = false,
+               const std::function<bool()>& confirm = {})
 {
     // The period check comes first, so an empty period shows its message before FUNCIMP asks for
     // the printer.
@@ -74,6 +104,11 @@
         gui::MSGINFO(kNoEntriesInPeriod);
         return;
     }
+    // The book's question follows the period check, so a period with nothing to print asks nothing,
+    // and comes before FUNCIMP, so a No leaves the printer choice alone. The progress box is not
+    // open yet, so there is nothing to close.
+    if (confirm && !confirm())
+        return;
     // When FUNCIMP returns false nothing is printed; cai is made current again and no progress box
     // is closed here.
     if (!report_job::FUNCIMP()) {
@@ -130,7 +165,8 @@
         return;
     }
     // The dialog offers the last page the counter holds for company VNUMREMP, and cai is made
-    // current again before the dialog.
+    // current again before the dialog. The operator may type another page: a lower one has to be
+    // confirmed before the printer is chosen, a higher one is taken as it stands.
     text::Decimal lastPage(seekPageCounter(Sessao::VNUMREMP.get()));
     table::select("cai");
     Period period;
@@ -144,11 +180,13 @@
                      {QStringLiteral("Ultima Folha Emitida"), ReportNumber{&lastPage, kPageCounterDigits}}}}))
         return;
     // Only whole pages pass on: cents() / 100 drops any fraction, so 12.50 (1250 cents) gives page
-    // 12. The book is counted.
+    // 12. The question and the numbering share this page, so the operator confirms what is printed.
+    const int chosenPage = static_cast<int>(lastPage.cents() / 100);
+    // The book is counted, and asks before it repeats issued pages.
     printBook(
-        period,
-        [&] { return startOfficialBook(period.DATA1, period.DATA2, static_cast<int>(lastPage.cents() / 100)); },
-        writeOfficialBook, drawOfficialBook, [](const BookState& state) { storePageCounter(state.TPAG); }, true);
+        period, [&] { return startOfficialBook(period.DATA1, period.DATA2, chosenPage); }, writeOfficialBook,
+        drawOfficialBook, [](const BookState& state) { storePageCounter(state.TPAG); }, true,
+        [&] { return confirmedReissue(chosenPage); });
 }
 
 void CAIXARCO1()
